The test of starting over unsaved work does not check whether a file dialog opens. Its "the save cancelled" case would pass even if Start never offered to save the file. Its "cancelled" and "not saved" cases would also pass if a save dialog opened when it should not. The test of cancelled option commands has the same gap: a stray file dialog there would go unnoticed.

Please make both tests fail when the file dialogs shown are not the ones the case expects. These tests protect users' unsaved jobs, so they must not pass by accident.

The table for starting over unsaved work describes four outcomes, and each row says which dialogs should appear through its `ukazane` list. That list is compared with `dialogy.ukazane`, which records only the program's own dialogs, such as "Zakaznik" and "Typ". File dialogs go through a separate fake, `soubory`, and nothing near these checks looks at what that fake was asked for.

The gap matters because of how `FakeFileDialogs` behaves. When its queue is empty it answers as if the user had cancelled, although it still records the call. A file dialog that opens by mistake is therefore dismissed without any failure, and an answer that is queued but never used raises no complaint either. The information a test needs is already in `calls()`; these two tests simply do not read it.

Take the row "the save cancelled", where the answer is `IDYES` and `ukazane` is `{"Zakaznik"}`. Suppose Start asked for the customer and then gave up without opening the save dialog. The message count would still be 1 and the dialog list would still be `{"Zakaznik"}`, so both checks would hold, and the job would look just as unsaved as after a real cancellation. With the expected file dialogs in the row, the test compares an empty list with `{"Save"}` and fails. The opposite mistake is in the row "not saved". If answering `IDNO` opened a save dialog before the type dialog, the fake would cancel it and the list would still be `{"Typ"}`. Now the recorded `{"Save"}` is compared with an empty list, and the row fails.

I want the expectation to be part of each row, next to `ukazane`, rather than computed from `odpoved`. Deriving it would work, since only the two `IDYES` rows reach a save, but it would hide in an expression something the table is meant to state. With its own column, the row says directly that a cancelled save still shows the save dialog, while a cancelled question shows none.

To compare the calls in the same style, I add a small helper to the fixture struct. `UkazaneSoubory()` turns the recorded calls into a list of "Open" and "Save", in order, using the existing `Ukazane` type. A bare count would be shorter, but it would not separate opening a file from saving one, and a failure would print only two numbers. Comparing lists prints the kinds, just as the dialog check beside it does. I leave out the proposed file name and folder, because these cases are about whether the user is asked at all.

The test of cancelled option commands needs one difference in its expectation. By the time a command runs, the case has already opened the demo job through the file dialog, so the fake's record is not empty. The test clears `dialogy.ukazane` before the command, but the file dialog record has no such reset. Expecting exactly `{"Open"}` deals with this: it is the dialog that loaded the job, and a cancelled command must add nothing to it. For the colours command, for example, an unexpected save dialog would leave `dialogy.ukazane` at `{"Barvy"}` and pass today, whereas the file list would become `{"Open", "Save"}` and fail.

One thing to be careful about is records leaking between rows. Every case calls `Priprav()` first, and that replaces `soubory` with a new fake, so the list covers the current case only. In the start-over test, the infill started before the question is answered should not touch the file dialogs, so the record there begins empty. Should that ever change, the new check would report it, which seems right to me.

All existing checks stay as they are, and no production code is involved. The new expectations should hold with the program as it stands: the "saved" row can only produce its file through the save dialog, and the "the save cancelled" row takes the same path up to the dialog's answer. The two rows without a save script no file answer at all, which already assumes that no file dialog opens. The tests now check that assumption instead of relying on it.

@@ -53,6 +53,17 @@
             rizeni->Doplnky();
             break;
         }
+    }
+
+    // The file dialogs shown since the case's Priprav, by kind and in order. The fake cancels a
+    // file dialog it has no answer for, and dialogy.ukazane does not list file dialogs, so one
+    // that opens unexpectedly, or does not open at all, is seen only here.
+    Ukazane UkazaneSoubory() const
+    {
+        Ukazane druhy;
+        for (const FakeFileDialogs::Call &c : soubory.calls())
+            druhy.push_back(c.kind == FakeFileDialogs::Kind::Open ? "Open" : "Save");
+        return druhy;
     }
 };
 
@@ -207,12 +218,14 @@
         int odpoved;
         bool ulozit; // the save dialog's choice after Yes
         Ukazane ukazane;
+        Ukazane soubory; // the file dialogs shown, "Open" or "Save"
     } pripady[] = {
-        {"cancelled", IDCANCEL, false, {}},
-        // The started job's first save asks for its customer ("Bez klienta").
-        {"the save cancelled", IDYES, false, {"Zakaznik"}},
-        {"saved", IDYES, true, {"Zakaznik", "Typ"}},
-        {"not saved", IDNO, false, {"Typ"}},
+        {"cancelled", IDCANCEL, false, {}, {}},
+        // The started job's first save asks for its customer ("Bez klienta"). A save that is
+        // cancelled was still offered, so its file dialog is expected as well.
+        {"the save cancelled", IDYES, false, {"Zakaznik"}, {"Save"}},
+        {"saved", IDYES, true, {"Zakaznik", "Typ"}, {"Save"}},
+        {"not saved", IDNO, false, {"Typ"}, {}},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -235,6 +248,9 @@
         rizeni->Start();
 
         EXPECT_EQ(zpravy.count(), 1u);
+        // Without this check a save dialog that never opened would look like a cancelled one, and
+        // one opened after Cancel or No would be cancelled by the fake unnoticed.
+        EXPECT_EQ(UkazaneSoubory(), p.soubory) << "the save dialog belongs to the answer Yes";
         EXPECT_EQ(dialogy.ukazane, p.ukazane);
         // The type answer is consumed exactly when the type dialog was shown.
         EXPECT_EQ(dialogy.typ.Prazdny(), std::count(p.ukazane.begin(), p.ukazane.end(), "Typ") > 0);
@@ -285,6 +301,8 @@
         (rizeni.get()->*p.prikaz)();
 
         EXPECT_EQ(dialogy.ukazane, Ukazane{p.dialog});
+        // The one file dialog is that of opening the demo job; the cancelled command adds none.
+        EXPECT_EQ(UkazaneSoubory(), Ukazane{"Open"}) << "a cancelled command showed a file dialog";
         // Even cancelled, the colours and glass commands reset apPocet from 1 to 0. The other
         // commands leave no difference at all.
         EXPECT_EQ(Rozdily(pred, Snimej(s)), p.rozdily);
